When a shared object changes between hidden, inverted and dimmed, it is painted in its normal look on the way. An object that goes from dimmed to hidden is redrawn undimmed just before it is erased, and one that comes up inverted or dimmed is first shown plain. The user sees a flash of a look that no owner asks for. Moves among these three looks should go straight to the new look, with no normal picture in between. The final state of the object must stay as it is today, and moves to or from blinking should keep their present behaviour.

The fault is at the end of `change`. Once the new `level` is known, the code always calls `undo(old)` and then `apply(level)`. Undoing a look takes the object back to normal, and most of the calls that do this also paint. So the normal look reaches the screen as an intermediate step, although it is only a step in the bookkeeping.

Take an object whose `old` is `OPERABILITY_DIMMED` (4) and whose `level` becomes `OPERABILITY_HIDDEN` (0). Today `undo(4)` calls `dim(false, true)`, and the second argument asks for a redraw, so the object is painted in full colour. Only then does `apply(0)` call `hide()`. In the other direction, from 0 to 4, `undo(0)` calls `show(true, false)`, which draws the object when it becomes visible, and `dim(true, true)` then paints it a second time. Inversion follows the same pattern.

For moves to and from hidden, reversing the two calls is enough. From 4 to 0, `hide()` runs first and `dim(false, true)` then works on an object that is already hidden. From 0 to 4, `dim(true, true)` runs while the object is hidden, and `show(true, false)` then draws it dimmed. This relies on a redraw of a hidden object painting nothing. The base class sends every draw, erase and redraw through one generic draw that handles visibility, so that should hold.

I keep the redraw argument true in the 0 to 4 case on purpose. `level` may say hidden while the object itself was created shown, because nothing in `change` compares the two. In that case `show(true, false)` has nothing to make visible and probably draws nothing. With `dim(true, true)` called first, the visible object is still repainted dimmed. Passing false there would leave the old picture on the screen.

Blinking must not get the reversed order. `blinkStage` calls `show(on, false)`, so a blinking object shows and hides itself as part of the effect. If `hide()` ran before `blinkStop()`, stopping the blink could well bring the object back. If `blinkStart()` ran before `show`, the two would both be working on the hidden state. So the reversed order is limited to the looks that are plain state, inverted and dimmed, and blinking keeps the order of undo and then apply.

The moves between inverted and dimmed need something else, since the object is visible throughout and swapping the calls would still paint twice. Here one of the two calls has to change the state silently. `dim` takes a redraw argument and `invert` does not, so the silent step has to be the dimming. The present code already depends on `invert` painting: going from inverted to normal, `undo` calls `invert(false)` and `apply` has no case for normal, so nothing else could update the screen.

From 4 to 2, `undo` therefore calls `dim(false, false)` and `invert(true)` does the only painting, in the inverted look. Today the same move calls `dim(false, true)` first and paints the normal look. `undo` can tell which case it is in without a new parameter, because `level` already holds the new look when it runs. From 2 to 4, `change` calls `dim(true, false)` and then `undo(2)`, so `invert(false)` paints the object already dimmed.

There is one trap in this. `invert` may do nothing when the flag already has the requested value, and `inverted` is a public member of the object, so other code can have set it. If the object is already inverted when it leaves the dimmed look, I let `dim` redraw, which paints exactly the wanted look. If the object is not inverted although `old` says so, the move to dimmed takes the ordinary path, where `dim(true, true)` paints. A silent dimming is thus used only when the flag is really about to change.

I considered giving `undo` and `apply` a second parameter for the other look, which would put all the decisions inside them. They are declared in the class, though, and the information is already at hand: `change` knows both looks and `undo` can read `level`. A small function that decides the order keeps the condition out of the call sequence. Setting `obj->inverted` directly to avoid its painting would be another option, but it would bypass whatever else `invert` does, so I leave that alone.

The final state does not depend on the order. After a move from inverted to hidden the object is hidden and not inverted, whichever call comes first, and the same reasoning covers the other moves between these three looks. One point still has to be checked: `hide()` now erases an object that is still inverted or dimmed. The erased area should take the parent's background regardless of the object's own look, but a pixel comparison is worth having.

A test should use an object that records its `inverted`, `dimmed` and `hidden` state each time its `_draw_` runs. For each of the six moves among hidden, inverted and dimmed, no recorded drawing may have both flags clear, and the state afterwards must match the new look. Two further cases matter: an object that starts out shown while `level` is hidden, which must still end up painted dimmed, and an object whose `inverted` flag was set from outside before it leaves the dimmed look.

Blinking needs its own checks so that the special order does not spread to it. Going from blinking to hidden must leave the object hidden, and going from hidden to blinking must still show it before the blink starts. The move between hidden and normal has only one painting call, so it has no intermediate look and keeps the present order. The comment above the two calls in `change` says that the old look is always undone first; that stops being true, so it has to describe the new rule.

@@ -1,5 +1,19 @@
 // Shared objects and their references.
 #include "gui/shared_obj.h"
+
+// True for the looks that are plain state of the object, so that they can be set or cleared while
+// it is hidden. Blinking is not one of them: its stages show and hide the object themselves.
+static bool keptWhileHidden(GraphicalObjOperability l) {
+    return l == OPERABILITY_INVERTED || l == OPERABILITY_DIMMED;
+}
+
+// True when the new look must be applied before the old one is undone, so that the object is never
+// painted in its normal look between the two.
+static bool applyFirst(GraphicalObjOperability from, GraphicalObjOperability to) {
+    if (from == OPERABILITY_HIDDEN) return keptWhileHidden(to);
+    if (to == OPERABILITY_HIDDEN) return keptWhileHidden(from);
+    return false;
+}
 
 void SharedObj::change(GraphicalObjOperability from, GraphicalObjOperability to) {
     GraphicalObjOperability old = level;
@@ -24,13 +38,27 @@
         // A newly counted look replaces the level only if it is stronger.
         if (to > level) level = to;
     }
-    // Nothing is redrawn when the level is unchanged or there is no object. Otherwise the old look
-    // is undone before the new one is applied.
+    // Nothing is redrawn when the level is unchanged or there is no object.
     if (level == old || obj == nullptr) return;
-    undo(old);
-    apply(level);
+    if (old == OPERABILITY_INVERTED && level == OPERABILITY_DIMMED && obj->inverted) {
+        // Undoing the inversion paints the object. The dimming is set before that without a
+        // redraw, so the one painting already shows the new look.
+        obj->dim(true, false);
+        undo(old);
+    } else if (applyFirst(old, level)) {
+        // Coming up, the look is set on the hidden object and showing it paints that look. Going
+        // away, the object is hidden first and the old look is cleared unseen.
+        // Example: from dimmed to hidden, hide() runs before dim(false, true).
+        apply(level);
+        undo(old);
+    } else {
+        // All other moves, those of blinking included, undo the old look first.
+        undo(old);
+        apply(level);
+    }
 }
 
+// Takes the look l off the object. The level already holds the look that the object moves to.
 void SharedObj::undo(GraphicalObjOperability l) {
     switch (l) {
     case OPERABILITY_HIDDEN:
@@ -43,13 +71,18 @@
         obj->blinkStop();
         break;
     case OPERABILITY_DIMMED:
-        obj->dim(false, true);
+        // When inversion comes next, invert() paints the object, so a redraw here would only flash
+        // the normal look. An object that is inverted already may not be painted by invert(), so
+        // it is redrawn here.
+        obj->dim(false, level != OPERABILITY_INVERTED || obj->inverted);
         break;
     default:
         break;
     }
 }
 
+// Puts the look l on the object. A hidden object only records an inversion or dimming; it is
+// painted when undo() shows it.
 void SharedObj::apply(GraphicalObjOperability l) {
     switch (l) {
     case OPERABILITY_HIDDEN:
@@ -62,6 +95,8 @@
         obj->blinkStart();
         break;
     case OPERABILITY_DIMMED:
+        // The redraw matters for an object that was on screen before any reference asked for it:
+        // showing it again paints nothing.
         obj->dim(true, true);
         break;
     default:
